The fuzz target for the input rules hands each rule the raw input bytes and nothing else. A single foreign byte makes a container name, DID pattern or member name wrong, and an IPv4 address is a rare find among arbitrary bytes. Most comparisons therefore agree on a refusal and say little about what the rules accept or where their limits lie. Besides the raw input, each of the four rules should also be compared on text derived from that input which comes close to passing. The existing comparisons must stay, and a failure report must show the text that was checked.

The target turns the input into one string, `text`, and passes that string to `ContainerNameVal`, `CheckContainerNames`, `DIDPatternVal`, `MemberNameVal` and `CheckIPv4`. Each verdict is compared with a plain restatement of the rule. The comparisons are sound, but they depend entirely on what `text` happens to contain.

All three character rules admit a small set of bytes. A container name takes ASCII letters, digits and hyphens, a member name takes the same plus dots, and a pattern takes digits and seven marks. One byte outside the set settles the verdict, so for arbitrary input both sides say false for the same dull reason. The interesting parts, such as the 64-byte limit of a name, the 63-byte limit of a label and the 253-byte limit of a member name, matter only once every byte is admissible.

libFuzzer can work its way there by mutation, guided by coverage. A length comparison gives it little to follow, though, and a long text must stay free of foreign bytes through every mutation. It is cheaper to derive suitable text from the same bytes than to hope that the fuzzer keeps finding it.

For the three character rules I want a helper, `Fold`, that maps each byte into a given alphabet. A byte already in the alphabet stays as it is, and any other byte selects an entry by its value modulo the alphabet's size. The length is preserved, so an input of 64 or 65 bytes still tests that exact length. Keeping admissible bytes also means that a readable seed stays recognisable after folding.

Take the input `web_1`. Today `ContainerNameVal` and `ExpectedName` both refuse it because of the underscore, and that is all the input achieves for names. Folded with the 63 name bytes, the underscore has value 95 and selects index 32, which is `G`, so the rule also sees `webG1` and must accept it. Folded with the 17 pattern bytes, the same input becomes `0-^?1`, which is a valid pattern because the pattern rule asks only for one or more admitted characters.

Folding does not make every text valid, and it should not. The input `1a` followed by a newline folds to `1ak` for the name rule, which must still be refused because a name starts with a letter. A fold can also yield a trailing hyphen, an empty label between two dots or a label that is too long. These are refusals for shape or length, which the raw bytes seldom isolate.

An address needs different treatment. Folding to digits and dots would rarely give exactly four parts, so most results would fail on the number of dots. I compose the text instead: four numbers joined by dots, each taken from two input bytes modulo 300. A range of 0 to 299 crosses the 255 limit on purpose. With evenly spread bytes, roughly half of the composed texts are addresses, and the rest have at least one part that is too large.

For example, the eight bytes 0, 10, 0, 0, 0, 3, 0, 5 are not an address as raw text, and today the target learns no more from them than that. Composed, they give `10.0.3.5`, which `CheckIPv4` must accept. If the first two bytes are 1 and 0 instead, the first part becomes 256 and the address must be refused. Bytes beyond the end of a short input count as 0, so even the empty input composes to `0.0.0.0`, and there is no read past the end.

The raw input has to stay alongside the derived text. Folding removes control bytes and broken UTF-8 by design, and those are the inputs that exercise the quoting check on the name error. Composing loses things as well: the ASCII text `10.0.3.5` is an address as it stands, but its first two characters compose to 292, so its composed form is refused. Leading zeros and stray characters around an address never come out of the composition either. The two sources complement each other.

To run the same checks on two texts, I give each rule its own function: `CompareName`, `ComparePattern`, `CompareMember` and `CompareAddress`. The alternative is a loop over one list of texts with the whole body inside it. That would run every rule on texts meant for the others, and it would hide which text belongs to which rule. With four functions, the entry point reads as a short table of rules and inputs. The conditions and message formats of the `CHECK` calls stay the same, and `Show(text)` now reports the derived text when that is the one that fails. The input that libFuzzer keeps is still the raw one, and because the derivation depends on nothing but those bytes, replaying it gives the same text.

The alphabets should be written once. If the name expectation tested letters, digits and the hyphen on its own while `Fold` used a separate list, a slip in the list would quietly narrow the derived text. I therefore let the character tests for names, patterns and member labels look up the same constants. The accepted sets do not change: `kNameBytes` holds the 52 ASCII letters, the ten digits and the hyphen, and `kPatternBytes` holds the ten digits and the same seven marks as before. `kMemberBytes` adds the dot at its end, and `kNameBytes` is that string without its last character. Labels use `kNameBytes`, since the dots are already split off there.

Sharing the constants does not tie the expectations to the code under test. They are literals in the fuzz target, and the raw input still tests bytes outside them, so a rule that admitted a foreign byte would still disagree with the expectation. `find` compares single `char` values, so a NUL or a byte above 0x7F is simply not found.

None of this asks the program for anything new. Every derived text is one that the fuzzer could have supplied directly, so a check that holds for arbitrary input holds here as well. The things to pin down are that the exact length survives folding, that any non-empty folded pattern is accepted, and that composed addresses fall on both sides of 255. The extra cost is a second run of a few short checks per input, which I consider well spent. The opening comment also needs to mention the member-name rule, which it leaves out today, and the two kinds of text.

@@ -1,6 +1,7 @@
 // The input rules for outside text: the container-name rule, the DID-pattern
-// rule and the container address check, each compared with a plain
-// byte-by-byte statement of what it must accept.
+// rule, the member-name rule and the container address check, each compared
+// with a plain byte-by-byte statement of what it must accept: once on the
+// input as it is, once on text made from it that comes close to passing.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The bytes each rule admits; a member name is made of name bytes and dots.
+constexpr std::string_view kMemberBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+constexpr std::string_view kNameBytes = kMemberBytes.substr(0, kMemberBytes.size() - 1);
+constexpr std::string_view kPatternBytes = "0123456789?*,^][-";
+
+// `text` with every byte outside `alphabet` replaced by one of its bytes, the
+// length kept: a rule can refuse the result for its shape or its length, but
+// not for a foreign byte.
+std::string Fold(std::string_view text, std::string_view alphabet) {
+  std::string out;
+  for (char c : text) {
+    const size_t index = static_cast<unsigned char>(c) % alphabet.size();
+    out += alphabet.find(c) != std::string_view::npos ? c : alphabet[index];
+  }
+  return out;
+}
+
 // 1 to 64 bytes of ASCII letters, digits and hyphens; a letter first; no
 // hyphen last. Nothing else, not even a trailing newline or a letter that
 // folds to an ASCII one.
@@ -29,7 +48,7 @@
     return false;
   }
   for (char c : name) {
-    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '-') {
+    if (kNameBytes.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -42,7 +61,7 @@
     return false;
   }
   for (char c : pattern) {
-    if (!IsDigit(c) && std::string_view("?*,^][-").find(c) == std::string_view::npos) {
+    if (kPatternBytes.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -75,11 +94,19 @@
   }
 }
 
-}  // namespace
+// Four numbers of 0..299 joined by dots, each made from two bytes of `text`
+// (a byte past its end counts as 0): about half of the results are addresses,
+// the others have a part above 255.
+std::string ComposeAddress(std::string_view text) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    out += (i ? "." : "") + std::to_string((byte(2 * i) * 256 + byte(2 * i + 1)) % 300);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(zarn::fuzz::AsText(data, size));
-
+void CompareName(const std::string& text) {
   const bool name_ok = zarn::ContainerNameVal(text);
   CHECK(name_ok == ExpectedName(text), "ContainerNameVal({}) = {}", Show(text), name_ok);
   auto checked = zarn::CheckContainerNames({"img", text}, {1});
@@ -91,10 +118,14 @@
               zarn::fuzz::ValidUtf8(message) && message.find('\n') == std::string::npos,
           "name error {}", Show(message));
   }
+}
 
+void ComparePattern(const std::string& text) {
   const bool pattern_ok = zarn::DIDPatternVal(text);
   CHECK(pattern_ok == ExpectedPattern(text), "DIDPatternVal({}) = {}", Show(text), pattern_ok);
+}
 
+void CompareMember(const std::string& text) {
   // A member name: dot-separated labels of 1 to 63 letters, digits and
   // hyphens, no hyphen at a label's ends, 253 bytes at most.
   bool member_expected = !text.empty() && text.size() <= 253;
@@ -104,7 +135,7 @@
     member_expected =
         !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
     for (char c : label) {
-      member_expected = member_expected && (IsAsciiLetter(c) || IsDigit(c) || c == '-');
+      member_expected = member_expected && kNameBytes.find(c) != std::string_view::npos;
     }
     if (end == std::string::npos) {
       break;
@@ -113,8 +144,25 @@
   }
   const bool member_ok = zarn::MemberNameVal(text);
   CHECK(member_ok == member_expected, "MemberNameVal({}) = {}", Show(text), member_ok);
+}
 
+void CompareAddress(const std::string& text) {
   const bool ip_ok = zarn::CheckIPv4(text).has_value();
   CHECK(ip_ok == ExpectedIPv4(text), "CheckIPv4({}) = {}", Show(text), ip_ok);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(zarn::fuzz::AsText(data, size));
+
+  CompareName(text);
+  CompareName(Fold(text, kNameBytes));
+  ComparePattern(text);
+  ComparePattern(Fold(text, kPatternBytes));
+  CompareMember(text);
+  CompareMember(Fold(text, kMemberBytes));
+  CompareAddress(text);
+  CompareAddress(ComposeAddress(text));
   return 0;
 }
